The slider tests mostly use ranges that start at zero. No range has a negative minimum, and the pointer is only tried on 0 to 100 without whole numbers. Setting the value by its share of the range is not tested at all. A mistake in how the minimum is counted, or in rounding under the pointer, could therefore go unnoticed.

Please cover ranges partly or wholly below zero, setting the normalized value, presses on several ranges, and a drag over whole numbers, which should report a number only when it changes. Existing checks must stay.

The range table in TheValueStaysInItsRange has minimums of 0, 2 and 5. That proves clamping and rounding for ordinary volume-style sliders, but no row has a negative minimum. A balance or offset slider running from -10 to 10 is a natural use of this widget, and it is where a careless formula fails. If the share were computed as the value divided by the maximum, the rows that start at 0 would still pass.

The second gap is SetNormalizedValue. The Slider header declares it beside NormalizedValue and documents the scale as 0 at the minimum and 1 at the maximum, but the tests never call it. It is the inverse of something the table already checks, so it deserves the same treatment: a few ranges, a rounded case, and inputs outside 0..1.

The third gap is the pointer. Pressing converts a screen position into a share of the handle's area and then into a value. With a minimum of 0 and a maximum of 100, the minimum drops out of that second step, so a conversion that forgot to add it would still look right. Whole numbers under the pointer are also untried, and that is where rounding and change notification meet.

All of these cases need a slider moved safely from one range to another. The present loop does this inline with seven setter calls and a comment explaining the widening. Copying that block into two more tests would be the quick route, but the order of the calls matters and the reason for it is easy to lose. I prefer one helper, SetRange, that holds both the calls and the explanation, and the existing loop then uses it too.

SetRange differs from the inline block in one detail. The present code sets the value to -100 while the range is wide, and relies on the later minimum and maximum to bring it inside. The helper instead finishes with SetValue(minValue), so each case begins at a value that is stated outright. For the existing rows this should be the same starting point, because -100 is below every minimum in the table and so probably ends up clamped to it. The checks on Value and NormalizedValue remain as they are.

The helper widens to -100..100, so it is only meant for ranges inside those bounds. Every range I use fits, and its comment says so. Making it work for arbitrary ranges would mean reading the old bounds and choosing an order for the setters, which is more logic than a test helper should carry.

For the value table I take four more rows. Setting 1 on 2..4 gives 2 with a share of 0, which checks the lower clamp when the minimum is not zero. Setting -5 on -10..10 gives a share of 0.25. Setting -3.6 on the same range with whole numbers gives -4 and a share of 6 out of 20, or 0.3. Setting 0 on -3..-1 is above the maximum, so it gives -1 and a share of 1. I avoid ties such as -3.5, since the direction they round in is not something these tests should settle by accident.

For the normalized setter, take 0.25 on -10..10. The expected value is -10 plus a quarter of 20, which is -5, while a setter that ignored the minimum would give 2.5 or 5. With whole numbers on 0..10, 0.34 means 3.4, which becomes 3, so the share read back is 0.3 and not 0.34. Inputs of 1.5 and -0.5 on 2..4 must stop at 4 and 2. I do not check notification there, because the header promises it for SetValue and does not say so for the normalized setter.

For presses I reuse SliderScene, whose handle area runs from x 120 to 280. At x 160 the share is 0.25, so on -50..50 the value must be -25; under the scene's own 0..100 range the same press gives 25, which says nothing about the minimum. At x 240 on 20..60 the share is 0.75 and the value is 50. At x 200 on -3..-1 the result is -2. I check the handle's anchor as well, since it should show the same share as the value.

The press at x 164 on 0..10 with whole numbers is the most telling one. The pointer is at 0.275 of the area, so the raw value is 2.75 and the slider should hold 3. The handle must then be at 0.3, the rounded value's share, and not under the pointer at 0.275. Each press is a Tap, which queues the release in the same frame, so no held pointer leaks into the next case, and one scene can serve the whole table.

The last test drags over whole numbers. With 160 pixels for ten steps, 164 and 166 give 2.75 and 2.875, both rounding to 3, while 180 and 182 give 3.75 and 3.875, both rounding to 4. Listeners should hear 3 and then 4, nothing more. If the slider compared raw values before rounding, they would hear four reports. The moves of 2 pixels also depend on the slider following the pointer without the drag threshold, which the event data allows a down handler to switch off.

That drag test clears heard after calling SetRange. Listeners are already attached when the scene is built, and whether the range setters report anything on the way is a separate question. Clearing keeps the expected list about the drag alone. The press table does not look at heard at all, so it needs no such step.

The opening comment of the file counts the tests: three that call setters directly and two that use the scene. With one more setter test and two more pointer tests, both counts become four, so the comment has to follow. I cannot confirm the Slider implementation from its header alone, so these expectations rest on its documented contract and on the arithmetic the existing checks already use. A run of the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a slider clamps and rounds its value, tells its listeners, and places its fill and
- * handle by the value's share of the range. The first three tests call setters directly and need
- * no frame. The last two use SliderScene and feed pointer input, which takes effect when a frame
+ * handle by the value's share of the range. The first four tests call setters directly and need
+ * no frame. The last four use SliderScene and feed pointer input, which takes effect when a frame
  * is stepped.
  */
 #include "engine/ui/Slider.h"
@@ -14,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// Gives the slider a range within -100..100 and puts it at the minimum, so that nothing carries
+// over from the range before. The range is widened first: going straight from 2..4 to 5..5, for
+// example, would put the minimum above the old maximum for a moment.
+void SetRange(Slider& slider, float minValue, float maxValue, bool wholeNumbers) {
+    slider.SetWholeNumbers(false);
+    slider.SetMinValue(-100);
+    slider.SetMaxValue(100);
+    slider.SetMinValue(minValue);
+    slider.SetMaxValue(maxValue);
+    slider.SetWholeNumbers(wholeNumbers);
+    slider.SetValue(minValue);
+}
 
 TEST(SliderTest, TheValueStaysInItsRange) {
     struct Case {
@@ -31,21 +44,45 @@
         {0, 10, true, 3.6f, 4, 0.4f},
         {2, 4, false, 3, 3, 0.5f},
         {5, 5, false, 7, 5, 0},
+        // The share is counted from the minimum, also when the range lies partly or wholly below
+        // zero: -4 is 6 above -10, and 6 of 20 is 0.3.
+        {2, 4, false, 1, 2, 0},
+        {-10, 10, false, -5, -5, 0.25f},
+        {-10, 10, true, -3.6f, -4, 0.3f},
+        {-3, -1, false, 0, -1, 1},
     };
     PointerTestScene ui;
     auto* slider = ui.canvasRoot->AddComponent<Slider>();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minValue << ".." << c.maxValue << " set " << c.set);
-        // Widens the range before each case so that nothing carries over. Going straight from 2..4
-        // to 5..5, for example, would put the minimum above the old maximum for a moment.
-        slider->SetWholeNumbers(false);
-        slider->SetMinValue(-100);
-        slider->SetMaxValue(100);
-        slider->SetValue(-100);
-        slider->SetMinValue(c.minValue);
-        slider->SetMaxValue(c.maxValue);
-        slider->SetWholeNumbers(c.wholeNumbers);
+        SetRange(*slider, c.minValue, c.maxValue, c.wholeNumbers);
         slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized);
+    }
+}
+
+TEST(SliderTest, SettingTheNormalizedValuePicksAShareOfTheRange) {
+    struct Case {
+        float minValue, maxValue;
+        bool wholeNumbers;
+        float set, value, normalized;
+    };
+    // With whole numbers the share read back is that of the rounded value: 0.34 of 10 is 3.4, which
+    // becomes 3. Shares outside 0..1 stop at the ends of the range.
+    const Case cases[] = {
+        {2, 4, false, 0.75f, 3.5f, 0.75f},
+        {-10, 10, false, 0.25f, -5, 0.25f},
+        {0, 10, true, 0.34f, 3, 0.3f},
+        {2, 4, false, 1.5f, 4, 1},
+        {2, 4, false, -0.5f, 2, 0},
+    };
+    PointerTestScene ui;
+    auto* slider = ui.canvasRoot->AddComponent<Slider>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minValue << ".." << c.maxValue << " set " << c.set);
+        SetRange(*slider, c.minValue, c.maxValue, c.wholeNumbers);
+        slider->SetNormalizedValue(c.set);
         EXPECT_FLOAT_EQ(slider->Value(), c.value);
         EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized);
     }
@@ -132,6 +169,45 @@
     EXPECT_EQ(s.handle->AnchorMin().x, 0);
 }
 
+TEST(SliderTest, APressPicksTheValueFromTheSlidersOwnRange) {
+    struct Case {
+        float minValue, maxValue;
+        bool wholeNumbers;
+        float x, value, handle;
+    };
+    // The area runs from x 120 to 280. 164 is 0.275 of the way, or 2.75 of 10, which becomes 3, and
+    // the handle goes to the rounded value at 0.3 instead of staying under the pointer.
+    const Case cases[] = {
+        {-50, 50, false, 160, -25, 0.25f},
+        {20, 60, false, 240, 50, 0.75f},
+        {-3, -1, false, 200, -2, 0.5f},
+        {0, 10, true, 164, 3, 0.3f},
+    };
+    SliderScene s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minValue << ".." << c.maxValue << " at " << c.x);
+        SetRange(*s.slider, c.minValue, c.maxValue, c.wholeNumbers);
+        s.ui.Tap({c.x, 200});
+        EXPECT_FLOAT_EQ(s.slider->Value(), c.value);
+        EXPECT_FLOAT_EQ(s.handle->AnchorMin().x, c.handle);
+    }
+}
+
+TEST(SliderTest, ADragOverWholeNumbersReportsANumberOnlyWhenItChanges) {
+    SliderScene s;
+    SetRange(*s.slider, 0, 10, true);
+    // Only what the drag reports counts here.
+    s.heard.clear();
+    // 164 and 166 give 2.75 and 2.875, both 3; 180 and 182 give 3.75 and 3.875, both 4.
+    s.ui.Down({164, 200});
+    s.ui.Move({166, 200});
+    s.ui.Move({180, 200});
+    s.ui.Move({182, 200});
+    s.ui.Up({182, 200});
+    s.ui.Step();
+    EXPECT_EQ(s.heard, (std::vector<float>{3, 4}));
+}
+
 TEST(SliderTest, ANonInteractableSliderIgnoresThePointer) {
     SliderScene s;
     s.slider->SetInteractable(false);
